When a test fails on the PostgreSQL test server, its data is gone, because the database is dropped when the run ends. Setting VELMORA_TEST_KEEP should leave that database in place and report how to connect to it, so a failure can be examined afterwards.

At the end of a run, dropServerDatabase closes the admin connection and issues DROP DATABASE IF EXISTS with FORCE on the process's own database. The only way past that statement is the early return when made is false, which means that this process made no database. So whatever rows a failing test left behind disappear with the process, and FORCE would even end a session that someone had opened by hand to look at them.

I want an environment variable, because this file already takes the cluster folder and the engine choice from the environment, and no signature has to change. TestMain.cpp keeps calling dropServerDatabase as it does today. The check belongs after the admin connection is closed and removed, so Qt's connection is cleaned up either way and only the drop is skipped. The database name contains the process id, which is hard to guess afterwards, so the run has to print the name together with the host, port and user. I print to stderr, like the failure message in stop.

With process id 4711 and made true, the present code drops velmora_test_4711 whatever the environment says. With VELMORA_TEST_KEEP=1, the new code prints one line naming velmora_test_4711 and returns before the drop. With the variable unset, empty or set to 0, the drop runs as before. I treat 0 as off because someone who writes VELMORA_TEST_KEEP=0 surely does not want leftovers. On the early return, made stays true, which is right because the database still exists.

The fixture empties the database for each fresh store, so a kept database holds what the last test left; running a single test function is the useful way to use this. Whether the cluster itself outlives the run depends on how it was started, and that still has to be checked for scripts/test. A check by hand should pin down that the database survives with the value 1 and is gone with 0 or without the variable.

@@ -51,6 +51,14 @@
 QString processDatabase()
 {
     return QStringLiteral("velmora_test_%1").arg(QCoreApplication::applicationPid());
+}
+
+// VELMORA_TEST_KEEP leaves this process's database on the cluster after the run, to look at
+// what the last test left in it. Unset, empty or 0: the database is dropped.
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
 }
 
 QSqlDatabase connect(const QString &name, const data::StoreAddress &a)
@@ -151,6 +159,13 @@
         return;
     QSqlDatabase::database(adminName, false).close();
     QSqlDatabase::removeDatabase(adminName);
+    if (keepsDatabase()) {
+        // made stays true: the database is still there.
+        const data::StoreAddress a = clusterAddress(processDatabase());
+        std::fprintf(stderr, "KEPT: the test server: database %s (host %s, port %d, user %s)\n",
+                     qPrintable(a.database), qPrintable(a.host), a.port, qPrintable(a.user));
+        return;
+    }
     onMaintenance(
         {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(processDatabase())}, false);
     made = false;
